The scroller direction test leaves out the left and bottom edges with a reversed sequence, and accepts a backward half that does nothing, because it expects the row to stay at 0. Cover those combinations and show that both halves really scroll in opposite directions.

The table pairs tsStandard with all four orientations, but tsReverse only with toTop and toRight. A mistake in how toLeft or toBottom handles a reversed sequence would therefore pass this test. The loop clicks only the up/right half and then compares FirstVisibleTab with 1 or 0, depending on upRightForward.

The expected 0 is the weaker part. The row starts at its first tab, so a backward click leaves 0, but so does a click that is ignored. For toTop with tsReverse, a working backward half and a dead one give the same result. To tell them apart, the row has to be moved forward first. The down/left half is the natural way to do that, since it should scroll the opposite way and its own direction gets checked too. Calling ScrollTabs(true) would also move the row, but it would bypass that half.

I keep the first click and its check, then click down/left, then up/right again. For toTop with tsStandard, the present check expects 1, and the full sequence becomes 1, 0, 1. For toTop with tsReverse, the present check expects 0, and the sequence becomes 0, 1, 0. The last step can succeed only if the up/right half really scrolls back. The new toLeft and toBottom rows with tsReverse expect upRightForward to be false, because reversing the sequence turns round the forward direction that both have with tsStandard.

The down/left point depends on the axis: near the left edge for a horizontal scroller, and near the bottom for a vertical one, where the lower half is the down/left half. I call refresh between clicks so that each one acts on a row laid out from its new position. The scroller pointer should remain valid across those calls, since the tab control owns its buttons and probably keeps them. The existing SCOPED_TRACE already identifies the failing combination, so the new checks only need short messages saying which click failed.

@@ -188,7 +188,8 @@
     };
     const Case cases[] = {
         {toTop, tsStandard, true},    {toLeft, tsStandard, true}, {toBottom, tsStandard, true},
-        {toRight, tsStandard, false}, {toTop, tsReverse, false},  {toRight, tsReverse, true},
+        {toRight, tsStandard, false}, {toTop, tsReverse, false},  {toLeft, tsReverse, false},
+        {toBottom, tsReverse, false}, {toRight, tsReverse, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " sequence " << c.sequence);
@@ -206,6 +207,20 @@
         // The row starts at its first tab, so a backward click has nowhere to go and leaves 0,
         // while a forward click gives 1.
         EXPECT_EQ(tabs->FirstVisibleTab(), c.upRightForward ? 1 : 0);
+
+        refresh();
+        // The down/left half: the left one across, the lower one down the side.
+        const TPoint downLeft = horizontal ? TPoint(2, 3) : TPoint(3, scroller->Height() - 3);
+        mouse(scroller, WM_LBUTTONDOWN, downLeft.X, downLeft.Y);
+        mouse(scroller, WM_LBUTTONUP, downLeft.X, downLeft.Y);
+        EXPECT_EQ(tabs->FirstVisibleTab(), c.upRightForward ? 0 : 1) << "down/left scrolls the opposite way";
+
+        refresh();
+        // A backward up/right half now has a tab to go back to, so a half that ignores its clicks
+        // no longer gives the expected 0.
+        mouse(scroller, WM_LBUTTONDOWN, upRight.X, upRight.Y);
+        mouse(scroller, WM_LBUTTONUP, upRight.X, upRight.Y);
+        EXPECT_EQ(tabs->FirstVisibleTab(), c.upRightForward ? 1 : 0) << "up/right undoes the down/left click";
         delete tabs;
     }
 }
